Looking up metadata, opening a file for reading and listing a folder all stop working once the absolute path reaches the classic 260-character Windows limit, unless the process and the machine both have long paths enabled. A folder just under the limit still lists, but the entries it returns can then be refused by the very next call. Users with deep folders see existing videos treated as missing. These three operations should work on such paths, on local drives and network shares alike. Shorter paths must behave as today, and listed entries must keep the form of the folder given.

The three file operations hand the caller's path to Windows exactly as it arrives. `metadata` passes `path.c_str()` to `GetFileAttributesExW`, `open_read` passes it to `CreateFileW`, and `list_folder` passes `folder / L"*"` to `FindFirstFileExW`. By default these functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminator. An absolute path of 259 characters is therefore the longest that works, and a longer one fails even when the file is there.

The limit can be lifted if the executable declares itself long-path aware and the machine's policy allows it. Whether this program's manifest does so still has to be checked, but the policy is off on many machines and the program cannot count on it. The extended-length form of a path, which begins with `\\?\`, works whatever the manifest and the policy say, so I want these calls to use it when a path needs it.

Listing makes the problem more confusing than a plain refusal. Take a folder whose absolute path has 240 characters and which holds a file with a 30-character name. The pattern has 242 characters, so today the search succeeds and `list_folder` returns an entry of 271 characters. Calling `metadata` on that entry then fails, normally with error 3, "path not found". The program has just been told that the file exists and is then told that it does not.

Callers do put long paths in front of these functions. The video folder code calls `list_folder`, `make_available.cpp` asks for `metadata(entry.path)`, and the picked-file code calls `open_read(entry.path)`. None of them should have to know about a Windows limit, and the `Services` interface exists so that they do not. The right place for the conversion is therefore directly in front of the system calls.

The new function `system_path` returns the text to pass to Windows for a given path. It first obtains the absolute form through `full_path`, which wraps `GetFullPathNameW`. If that form has fewer than `MAX_PATH` characters, `system_path` returns the original text untouched. Short paths therefore reach the system calls with the same characters as today, and their results and errors stay as they are.

I measure the absolute form and not the text the caller gave, because Windows applies the limit after resolving a relative path. A relative path of 100 characters used from a current folder of 200 characters is too long, although its own text looks harmless. In the other direction, a path full of `..` parts may shrink below the limit once resolved, and then it needs no special treatment.

Putting the prefix in front of whatever the caller passed would be shorter, but it would be wrong. Windows takes text after `\\?\` literally: forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not allowed. `GetFullPathNameW` does that work first, with the system's own rules, so a long path means the same file as it would if there were no limit. It only works on text, so the entry does not have to exist.

Network paths need their own form. For `\\server\share\...` the extended version is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight-character prefix takes their place. A share path of 300 characters becomes 306 characters. A 271-character drive path simply gains four characters and becomes 275. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case, and they are returned as given.

`full_path` starts with a buffer of `MAX_PATH` characters. When the result fits, the returned length excludes the terminator and is below the buffer size. When it does not fit, the returned length is the size needed, terminator included, so the buffer grows to that and the call is repeated. If `GetFullPathNameW` returns 0, as it does for an empty path, `system_path` falls back to the original text. The real file call then reports the error, as it does now.

The helpers that `metadata` and `open_read` use need the same text. `metadata` may go on to `names_another_file` and `metadata_through_link`, and `open_read` asks `is_folder` after an access-denied error. If only the first call were converted, a long path to a junction would report the junction's own attributes, because the failed search counts as "not a link". A long path to a folder would give "access denied" instead of `not_a_regular_file()`. I therefore convert once in each operation and let the helpers take the converted `std::wstring`.

The converted text must live in a named variable. `last_error` has to run straight after the failing call, and a temporary string inside an `if` condition would be destroyed between the call and `last_error`. Freeing its memory will probably not disturb the thread's last error, but the code should not depend on that. With a local such as `name`, the destructor runs only after the error has been read.

In `list_folder` I convert the whole pattern and not the folder, because the pattern is what has to fit. A folder of 258 characters is itself within the limit, but its pattern has 260 characters and is refused today. Under the new code that pattern gets the prefix and the search works, while a folder of 257 characters still produces a 259-character pattern that is passed on as given. The entries are still built from `folder`, so the prefix never appears in a returned path. This matters because other code compares paths component by component.

Tests should build a folder tree beyond 260 characters, probably through prefixed paths in the test itself, and put a file of known size in it. `metadata` should report that size, `open_read` should read its bytes, and `list_folder` should return the entry beginning with exactly the folder that was passed. A folder of 258 characters should list as well. A junction at a long path should report its target, and `open_read` on a long folder path should give the not-a-regular-file error.

One visible difference remains for long paths that really are missing. They may now report "file not found" where they used to report "path not found", because Windows actually reaches the parent folder. That is the more accurate answer. I leave handing files to the file manager alone, since the shell probably does not accept the prefixed form and needs separate consideration.

@@ -3,7 +3,9 @@
  * variables, the process list, launching programs and known folders. Metadata takes the entry's
  * own attributes and follows only symbolic links and junctions. open_read accepts only disk files
  * and reports folders and devices as not regular files. system_services hands every caller the
- * same instance, which is made on the first call.
+ * same instance, which is made on the first call. Metadata, reading and listing also work on paths
+ * of MAX_PATH characters and more: those go to the system in its extended-length form, which is
+ * never handed back to a caller.
  */
 #include "platform/services.hpp"
 
@@ -34,11 +36,52 @@
                     directory};
 }
 
+// What an extended-length path begins with. The system takes the rest literally and lifts the
+// MAX_PATH limit, whatever the program's manifest and the machine's policy say.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a network share: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+// Devices and pipes, which have no extended-length form of their own.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute form of a path by the system's own rules: a relative path is joined to the current
+// folder, forward slashes become backslashes, and "." and ".." are resolved. Only the text is
+// looked at, so the entry need not exist. Nothing when the system can't make sense of the path.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the length excludes the terminator, so it is below the buffer size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: length is the size needed, with its terminator
+    }
+}
+
+// The text to give the system's file functions for a path. Keep it in a variable across the call:
+// a temporary would be freed between the failing call and last_error().
+std::wstring system_path(const std::filesystem::path& path) {
+    std::optional<std::wstring> full = full_path(path);
+    // The limit applies to the absolute path, and MAX_PATH counts the terminator: 259 characters
+    // still fit. A path that fits goes to the system exactly as given, and so does one that can't
+    // be resolved, for the file function itself to report.
+    if (!full || full->size() < MAX_PATH) return path.native();
+    // Checked before shares, because these begin with two backslashes as well.
+    if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) return path.native();
+    // The share's own two backslashes give way to the prefix.
+    if (full->starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full->substr(2);
+    return std::wstring(extended_prefix) + *full;
+}
+
 // Symbolic links and junctions name another file; a cloud placeholder is a reparse point too, but
 // one whose own attributes and size are what we want, and which must not be opened to read them.
-bool names_another_file(const std::filesystem::path& path) {
+// Like the two functions below, it takes the text that system_path made.
+bool names_another_file(const std::wstring& name) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    HANDLE search = ::FindFirstFileW(name.c_str(), &found);
     // A failed search counts as "not a link", so metadata falls back to the entry's own
     // attributes.
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -48,11 +91,11 @@
     return IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
-std::expected<FileMeta, OsError> metadata_through_link(const std::filesystem::path& path) {
+std::expected<FileMeta, OsError> metadata_through_link(const std::wstring& name) {
     // FILE_FLAG_OPEN_REPARSE_POINT is left out, so the open goes through the link to its target.
     // Backup semantics let a folder be opened as well. Only attributes are asked for, and every
     // share mode is granted.
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
@@ -65,8 +108,8 @@
     return meta_of(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
-bool is_folder(const std::filesystem::path& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool is_folder(const std::wstring& name) {
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A path whose attributes can't be read counts as not a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -90,24 +133,26 @@
 class WindowsServices final : public Services {
 public:
     std::expected<FileMeta, OsError> metadata(const std::filesystem::path& path) override {
+        const std::wstring name = system_path(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
+        if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
         // The link's own attributes come first. Only a link or junction leads to a second open;
         // any other reparse point keeps its own size and attributes.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && names_another_file(path))
-            return metadata_through_link(path);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && names_another_file(name))
+            return metadata_through_link(name);
         return meta_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     }
 
     std::expected<std::unique_ptr<ReadFile>, OsError> open_read(const std::filesystem::path& path) override {
+        const std::wstring name = system_path(path);
         // Full sharing lets other processes keep writing, renaming or deleting the file while it
         // is read.
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = ::GetLastError();
             // A folder cannot be opened this way at all; say what it is rather than "access denied".
-            if (error == ERROR_ACCESS_DENIED && is_folder(path)) return std::unexpected(not_a_regular_file());
+            if (error == ERROR_ACCESS_DENIED && is_folder(name)) return std::unexpected(not_a_regular_file());
             return std::unexpected(os_error(static_cast<int>(error)));
         }
         // Made before the type check, so an early return closes the handle through the object's
@@ -120,10 +165,13 @@
 
     std::expected<std::vector<std::filesystem::path>, OsError> list_folder(const std::filesystem::path& folder) override {
         WIN32_FIND_DATAW found{};
-        // The pattern "folder\*" matches every entry. The large-fetch flag asks for entries in
-        // bigger batches.
-        HANDLE search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        // The pattern "folder\*" matches every entry. It is the pattern that has to fit the
+        // system's limit, not the folder alone; the entries below are built from the folder as
+        // given, so they never carry the extended-length prefix added here.
+        const std::wstring pattern = system_path(folder / L"*");
+        // The large-fetch flag asks for entries in bigger batches.
+        HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
         std::vector<std::filesystem::path> entries;
         do {
